Asking a StepRecord for the states at a time that one of its runs has not passed can be expensive. The runs ahead of the missing one have their states computed at full precision, and the whole result is then thrown away. Looking for a time past the last recorded step also searches the full list before it gives up.

StatesAt should find out that a run lacks the time before it computes any states, and a time outside the recorded steps should be rejected cheaply. The states, sizes and empty results that callers get must stay as they are.

StatesAt does two jobs in one loop over ways. For each run it finds the step that holds the time, and then it immediately evaluates that step with step->StatesAt(time). If a later run has no such step, the function returns std::nullopt, and the states already computed for the earlier runs are discarded. The answer is right, but the work is in the wrong order: finding a step takes a few comparisons of Moment values, while evaluating it probably sums one polynomial in MPFR numbers for each state, to many digits.

Suppose run 0 has forward steps from 0 to 1 and from 1 to 2, run 1 has only the step from 0 to 1, and the time is 3/2. Today run 0 finds its second step, evaluates all its states there and copies its stateSizes. Run 1 then finds nothing in forwards or backwards, and the result is std::nullopt. With the lookup done first, run 0 contributes one pointer, run 1 fails, and the function returns std::nullopt without evaluating any polynomial.

So I split StatesAt into two passes. The first collects a const StepPolynomial* for each run, trying forwards before backwards as now, and returns std::nullopt as soon as a run has neither. The second evaluates the collected steps in run order. The pointers are safe because the shared_ptr lists own the steps, and this const function does not alter those lists between the passes. An extra query for whether a time is covered would also let callers avoid the waste, but it would need a change to the class declaration, and each caller would have to remember to use it. It would also repeat the lookup.

Find has a smaller version of the same problem. It rejects a time ahead of the front step at once, but for a time beyond the last step it bisects the whole list, arrives at steps.end(), and only then compares with the end of the last step. With a thousand steps that is about ten comparisons that could not have found anything. These comparisons are exact, and a Moment may contain multiples of constants that are not rational, so they are not always trivial. Checking both outer steps first settles such a time with three comparisons.

I put that check into a small helper, IsCovered, which is true when the time is not ahead of the front step and is either not over for the last step or equal to its end. Once it holds, the bisection can leave out the last step: if all the steps before it are over, the last one must hold the time. That makes the special case after the search unnecessary. The range is never invalid, because IsCovered is false for an empty list, and for a single step the range is empty and the search returns that step. The price is an additional look at the last step when the time is covered, which I accept because the evaluation that follows should cost far more.

The boundaries have to stay exactly where they are. IsOver is true at the end of a step, so a time where one step ends and the next begins still belongs to the later step. For run 0 above, time 1 gives the step from 1 to 2 both before and after. For run 1, time 1 is the end of its last step: today the search runs off the end and the equality test returns that step, while in the new form IsCovered accepts it through the equality and the search returns it directly. Backward steps work the same way, since IsAhead and IsOver already take the direction into account.

The sizes need care as well. Where the time is the begin of a step that IsFirst accepts, they come from the values themselves and not from stateSizes. Today stateSizes is copied in first and then overwritten. If a state starts at 8 and its entry in stateSizes is 5, the present code stores 5 and replaces it with 3, which is log2 of 8. A helper that is told whether the time is the start picks one source, so 3 is stored directly. Away from the start, the entry of 5 is used in both versions.

The comment at the top of the file describes how StatesAt works, so it should also say that states are computed only once every run has its step. I include cstddef because the second pass counts runs with std::size_t.

Tests should pin down the results, which must not change: a joint between two steps, the end of the last step, a time just beyond it, the start with its own sizes, the same cases backwards, and two runs of which one lacks the time, in either order. The saved evaluation does not show in the returned value, so a test of results cannot prove it. That part has to be checked by reading the two passes.

@@ -1,13 +1,14 @@
 /*
  * Keeps the steps of every run of an attempt, per run, split into those forwards and those
  * backwards, and notes which direction came first. StatesAt looks up, for each run, the step that
- * holds a time, forwards first, and yields nothing if any run lacks one. At the beginning of a
- * run's very first step the sizes come from the start values themselves. BestSteps joins the last
- * run's two lists in the order they were made.
+ * holds a time, forwards first, and yields nothing if any run lacks one; it computes states only
+ * once every run has its step. At the beginning of a run's very first step the sizes come from the
+ * start values themselves. BestSteps joins the last run's two lists in the order they were made.
  */
 #include "solve/verification/step_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +25,24 @@
   sizes.reserve(states.size());
   for (const Real& state : states) sizes.push_back(Log2Size(state));
   return sizes;
+}
+
+/// Whether a time lies within these steps, which are in order, or at the end of the last one.
+/// Looks at the two outermost steps only.
+bool IsCovered(const std::vector<std::shared_ptr<const StepPolynomial>>& steps, const Moment& time)
+{
+  if (steps.empty() || steps.front()->IsAhead(time)) return false;
+  const StepPolynomial& last = *steps.back();
+  return !last.IsOver(time) || time == last.end;
+}
+
+/// The states at a time that the step holds. Their sizes are those of the values themselves at the
+/// start, else those over the step.
+SizedStates SizedStatesOf(const StepPolynomial& step, const Moment& time, bool isStart)
+{
+  std::vector<Real> values = step.StatesAt(time);
+  std::vector<double> sizes = isStart ? SizesOf(values) : step.stateSizes;
+  return {std::move(values), std::move(sizes)};
 }
 
 }  // namespace
@@ -43,12 +62,12 @@
 const StepPolynomial* StepRecord::Find(const Steps& steps, const Moment& time)
 {
   // Steps must be in order, with the front one nearest the start.
-  if (steps.empty() || steps.front()->IsAhead(time)) return nullptr;
+  if (!IsCovered(steps, time)) return nullptr;
+  // Where all steps before the last one are over, the last one holds the time, also at its end.
   const auto step = std::ranges::partition_point(
-      steps, [&](const auto& candidate) { return candidate->IsOver(time); });
-  if (step != steps.end()) return step->get();
-  // A time at the end of the last step still belongs to that step.
-  return steps.back()->end == time ? steps.back().get() : nullptr;
+      steps.begin(), steps.end() - 1,
+      [&](const auto& candidate) { return candidate->IsOver(time); });
+  return step->get();
 }
 
 bool StepRecord::IsFirst(const Ways& way, const StepPolynomial& step)
@@ -60,14 +79,21 @@
 std::optional<std::vector<SizedStates>> StepRecord::StatesAt(const Moment& time) const
 {
   if (ways.empty()) return std::nullopt;
-  std::vector<SizedStates> states;
+  // To find a step is cheap, to compute states is not: no run's are computed in vain.
+  std::vector<const StepPolynomial*> steps;
+  steps.reserve(ways.size());
   for (const Ways& way : ways) {
     const StepPolynomial* step = Find(way.forwards, time);
     if (step == nullptr) step = Find(way.backwards, time);
     if (step == nullptr) return std::nullopt;
-    states.push_back({step->StatesAt(time), step->stateSizes});
-    if (IsFirst(way, *step) && time == step->begin)
-      states.back().sizes = SizesOf(states.back().values);
+    steps.push_back(step);
+  }
+  std::vector<SizedStates> states;
+  states.reserve(steps.size());
+  for (std::size_t run = 0; run < steps.size(); ++run) {
+    const StepPolynomial& step = *steps[run];
+    const bool isStart = IsFirst(ways[run], step) && time == step.begin;
+    states.push_back(SizedStatesOf(step, time, isStart));
   }
   return states;
 }
